The distance unit tests leave much of the conversion work unchecked. A fault in converting a length back to kilometres, or in an operation that works on the unit an object stores, could go unnoticed, and the distance unit code check would still pass if two codes were swapped in both directions.

For the five units, please pin down conversion both ways, the decimals, the unit code, and the name and conversions an object gives for its stored unit. Also cover per-unit losses for kilometres, feet and kilofeet. The checks must pass with the program as it stands.

The tests are strongest on texts and weakest on the arithmetic behind them. The formatting loop sets the stored type and calls `FormatCurrent` with the unit, but never without it. The check of the SOR codes is a round trip, which proves only that `GetSorUnitCode` and `TypeFromSorUnitCode` agree with each other. The class also has named conversions such as `MilesToKm`, and stored-type variants such as `ToKmCurrent`, and these need expectations of their own.

The round trip is the clearest weakness. Suppose `GetSorUnitCode` returned "mi" for kilofeet and "kf" for miles, and `TypeFromSorUnitCode` made the same swap. The present loop would turn 3 into "mi" and back into 3, then 4 into "kf" and back into 4, and pass. Against literal codes, type 3 has to give "kf", so the first comparison fails at once. The codes come from the SOR file format, so agreement inside the class is not enough.

I want one table for the facts of the five units: type, name, SOR code, decimals and the number of units in a kilometre. Several tests need the same facts, and repeating them in each would invite two copies to drift apart. The table goes at the top of the anonymous namespace and is called `kUnits`. It holds literals and no value obtained from `TDistanceUnit`, because a table filled by the class would merely compare the class with itself.

The name and the code are separate columns because they differ for metres: the name is "m", while the SOR code is "mt". A single column would hide exactly the confusion that a test should catch. The decimals are 5 for kilometres, 0 for metres and feet, and 4 for kilofeet and miles.

Comparing the lengths needs some thought. `EXPECT_DOUBLE_EQ` is right where the factor is known to the last digit, but a reverse conversion can legitimately be written as a division or as a multiplication by a rounded reciprocal. For feet, 3280.84 times 0.0003048 gives about 1.00000003, not 1. I do not want the tests to forbid one of these forms, so the lengths use a relative tolerance of 1e-6.

That tolerance must still separate the two mile factors. Distances use 1.609344 km to the mile, and per-unit values use 1.60933. Their relative difference is about 8.7e-6, which is more than eight times the tolerance. If `MilesToKm(1.0)` returned 1.60933, it would be off by 0.000014, while the allowed error is about 0.0000016, so the check would fail. A tolerance of 1e-5 would let that mistake through.

For conversion by type, I take 2.5 km into each unit and then convert the expected literal back. With feet, `FromKm` must give 8202.1, and `ToKm` of 8202.1 must give 2.5. Feeding the literal into `ToKm`, and not the result of `FromKm`, matters for the same reason as with the SOR codes: a factor that is wrong in both directions cancels out in a chained round trip. Here each direction stands alone.

The object in that test is constructed with miles as its stored type. `FromKm` and `ToKm` receive their type as an argument, and the named conversions state theirs in the name, so the stored type should play no part. With the default type, a function that read the stored type by mistake would still look right in the kilometre case. With miles stored, the kilometre case exposes that mistake as well. The named conversions get eight direct checks, four in each direction.

The stored type gets its own test. It confirms that a default object starts with kilometres, then sets each type in turn and checks `GetType`, the name, the SOR code, the decimals and both conversions. The names are shared by all instances, but the type is a member of the object. For that reason the test ends with one object for miles and one for feet alive together, each of which must report its own name. I compare with the literals in the table, not with the variants that take a type, so a fault common to both variants does not slip through.

I considered extending this test to types that are no unit. The formats fall back to kilometres for type 9, while the per-unit values give 0 for 5 and -1, so the class has no single rule to extrapolate from. An expectation for `FromKm` with such a type would be a guess, so I limit the new conversion checks to the five units. The one addition for type 9 is `FormatCurrent` without the unit, which joins the loop and should give the same text as `Format` in its `without` column.

The short-buffer case also deserves a stored-type counterpart. `Format` cuts "1.23457 km" to "1.2" in four bytes. For `FormatCurrent` I store metres first, so that the full text is "1235 m" and the cut text is "123". Using metres shows that both the size and the stored type reach the formatting, whereas kilometres would give "1.2" again and could not be told apart from the fallback.

The per-unit losses need the reverse direction for feet, since the present lines there check only `PerKmToPerUnit` and the name "dB/kf". A loss of 0.3048 dB/kf must come back as 1 dB/km, again within the tolerance. The text is worth a check too: 0.35 times 0.3048 is 0.10668, so `FormatLoss` should give "0.107 dB/kf". Storing kilofeet itself should give the same name and the same factor, because feet already borrow the kilofoot for these values. For kilometres, both directions should return 0.35 unchanged.

In the test of codes and names, the round trip loop gives way to a walk over the table that checks the code, its reverse lookup and the decimals of each type. Together, the literal code and the lookup of that literal imply the old round trip, so no coverage is lost. The object constructed with feet gains checks of its type, its SOR code and its conversion, because the constructor that takes a type is a different way to store it than `SetType`.

The comment at the top describes what the tests cover, so it should mention the conversions in both directions and the stored type. The loops append the unit name to their failure messages, so that a failing row identifies itself. The added checks rest on the factors and texts already expected here and on the operations that the class declares, so the program should need no change, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the texts, conversion factors, names and codes of TDistanceUnit against literal
  * expectations. The unit names are shared by all instances, so each test starts by constructing an
  * object, which puts the built-in names back. The tests also pin down what happens with types that
- * are no unit, with short buffers and with very large numbers.
+ * are no unit, with short buffers and with very large numbers. Lengths are converted in both
+ * directions: by type, by the conversions named after a unit, and by the type an object stores.
  */
 #include "common/units/distunit.h"
 
@@ -12,6 +13,27 @@
 #include <string>
 
 namespace {
+
+// The five units as literals, so that no expectation is taken from the class under test. The name
+// and the SOR code differ for metres.
+struct UnitFacts {
+    int32_t type;
+    const char* name;
+    const char* sorCode;
+    int32_t decimals;
+    double perKm; // how many of the unit make a kilometre
+};
+const UnitFacts kUnits[] = {
+    {TDistanceUnit::kKm, "km", "km", 5, 1.0},
+    {TDistanceUnit::kMetres, "m", "mt", 0, 1000.0},
+    {TDistanceUnit::kFeet, "ft", "ft", 0, 3280.84},
+    {TDistanceUnit::kKilofeet, "kf", "kf", 4, 3.28084},
+    {TDistanceUnit::kMiles, "mi", "mi", 4, 1.0 / 1.609344},
+};
+
+// Relative tolerance for converted values. It allows a rounded reciprocal as the reverse factor,
+// but still tells the mile of 1.609344 km from the one of 1.60933 km.
+constexpr double kTolerance = 1e-6;
 
 TEST(HandheldDistanceUnit, FormatsDistancesInEachUnit) {
     TDistanceUnit u;
@@ -39,11 +61,15 @@
         // FormatCurrent has to fall back to kilometres as Format does.
         u.SetType(c.type);
         EXPECT_STREQ(u.FormatCurrent(buf, 1.23456789, true), c.with) << c.type;
+        EXPECT_STREQ(u.FormatCurrent(buf, 1.23456789, false), c.without) << c.type;
     }
     // A short buffer is never overrun.
     char tiny[4];
     // Four bytes hold three characters and the terminator, so "1.23457 km" is cut to "1.2".
     EXPECT_STREQ(u.Format(tiny, 1.23456789, TDistanceUnit::kKm, true), "1.2");
+    // The same holds for the stored type: "1235 m" is cut to "123".
+    u.SetType(TDistanceUnit::kMetres);
+    EXPECT_STREQ(u.FormatCurrent(tiny, 1.23456789, true), "123");
 }
 
 TEST(HandheldDistanceUnit, LossesAndPerUnitValues) {
@@ -54,6 +80,8 @@
     // Without the unit the per-unit part of the name goes too; the number is unchanged here
     // because the unit is the kilometre.
     EXPECT_STREQ(u.FormatLoss(buf, 0.35, false, true), "0.350");
+    EXPECT_DOUBLE_EQ(u.PerKmToPerUnit(0.35), 0.35);
+    EXPECT_DOUBLE_EQ(u.PerUnitToPerKm(0.35), 0.35);
     u.SetType(TDistanceUnit::kMiles);
     // A mile is longer than a kilometre, so the loss per unit grows: 0.35 * 1.60933 = 0.5633,
     // shown as 0.563.
@@ -65,6 +93,13 @@
     // says "kf" as well.
     EXPECT_DOUBLE_EQ(u.PerKmToPerUnit(1.0), 0.3048);
     EXPECT_EQ(u.GetAttenuationName(), "dB/kf");
+    EXPECT_NEAR(u.PerUnitToPerKm(0.3048), 1.0, kTolerance);
+    // 0.35 * 0.3048 = 0.10668, shown as 0.107.
+    EXPECT_STREQ(u.FormatLoss(buf, 0.35, true, true), "0.107 dB/kf");
+    // Kilofeet give the same factor and name as feet.
+    u.SetType(TDistanceUnit::kKilofeet);
+    EXPECT_NEAR(u.PerKmToPerUnit(1.0), 0.3048, 0.3048 * kTolerance);
+    EXPECT_EQ(u.GetAttenuationName(), "dB/kf");
     // Unlike the distance formats, per-unit values do not fall back to kilometres for a type that
     // is no unit: both directions give 0.
     for (int32_t t : {5, -1}) {
@@ -73,6 +108,46 @@
         EXPECT_EQ(u.PerUnitToPerKm(0.35), 0.0) << t;
     }
     EXPECT_EQ(u.GetAttenuationName(), "dB/");
+}
+
+TEST(HandheldDistanceUnit, ConvertsLengthsBothWays) {
+    // The stored type plays no part in these conversions, so it is one that would show.
+    TDistanceUnit u(TDistanceUnit::kMiles);
+    // Each direction is compared with a literal: a factor that is wrong both ways would cancel out
+    // in a round trip.
+    for (const UnitFacts& f : kUnits) {
+        const double inUnit = 2.5 * f.perKm;
+        EXPECT_NEAR(u.FromKm(2.5, f.type), inUnit, inUnit * kTolerance) << f.name;
+        EXPECT_NEAR(u.ToKm(inUnit, f.type), 2.5, 2.5 * kTolerance) << f.name;
+    }
+    EXPECT_NEAR(u.KmToMetres(2.5), 2500.0, 2500.0 * kTolerance);
+    EXPECT_NEAR(u.KmToFeet(2.5), 8202.1, 8202.1 * kTolerance);
+    EXPECT_NEAR(u.KmToKilofeet(2.5), 8.2021, 8.2021 * kTolerance);
+    EXPECT_NEAR(u.KmToMiles(1.609344), 1.0, kTolerance);
+    EXPECT_NEAR(u.MetresToKm(2500.0), 2.5, 2.5 * kTolerance);
+    EXPECT_NEAR(u.FeetToKm(8202.1), 2.5, 2.5 * kTolerance);
+    EXPECT_NEAR(u.KilofeetToKm(8.2021), 2.5, 2.5 * kTolerance);
+    EXPECT_NEAR(u.MilesToKm(1.0), 1.609344, 1.609344 * kTolerance);
+}
+
+TEST(HandheldDistanceUnit, StoredTypeSelectsTheUnit) {
+    TDistanceUnit u;
+    EXPECT_EQ(u.GetType(), TDistanceUnit::kKm);
+    for (const UnitFacts& f : kUnits) {
+        u.SetType(f.type);
+        EXPECT_EQ(u.GetType(), f.type) << f.name;
+        EXPECT_STREQ(u.GetNameCurrent(), f.name);
+        EXPECT_STREQ(u.GetSorUnitCodeCurrent(), f.sorCode);
+        EXPECT_EQ(u.GetDecimalsCurrent(), f.decimals) << f.name;
+        const double inUnit = 2.5 * f.perKm;
+        EXPECT_NEAR(u.FromKmCurrent(2.5), inUnit, inUnit * kTolerance) << f.name;
+        EXPECT_NEAR(u.ToKmCurrent(inUnit), 2.5, 2.5 * kTolerance) << f.name;
+    }
+    // The names are shared, but each object keeps its own type.
+    TDistanceUnit miles(TDistanceUnit::kMiles);
+    TDistanceUnit feet(TDistanceUnit::kFeet);
+    EXPECT_STREQ(miles.GetNameCurrent(), "mi");
+    EXPECT_STREQ(feet.GetNameCurrent(), "ft");
 }
 
 TEST(HandheldDistanceUnit, RoundedByMagnitude) {
@@ -114,7 +189,11 @@
     EXPECT_STREQ(u.FormatFiberType(buf, 651, 50), "MM-50");
     EXPECT_STREQ(u.FormatFiberType(buf, 652, 9), "SM-9");
     EXPECT_STREQ(u.FormatFiberType(buf, 652, -3), "SM--3");
-    for (int32_t t = 0; t < 5; ++t) EXPECT_EQ(u.TypeFromSorUnitCode(u.GetSorUnitCode(t)), t);
+    for (const UnitFacts& f : kUnits) {
+        EXPECT_STREQ(u.GetSorUnitCode(f.type), f.sorCode);
+        EXPECT_EQ(u.TypeFromSorUnitCode(f.sorCode), f.type) << f.name;
+        EXPECT_EQ(u.GetDecimals(f.type), f.decimals) << f.name;
+    }
     EXPECT_EQ(u.TypeFromSorUnitCode("km"), 0);
     // Matching is case-sensitive, and an unknown code gives the same 0 as "km" or null.
     EXPECT_EQ(u.TypeFromSorUnitCode("MT"), 0);
@@ -133,6 +212,9 @@
     // Constructing this object also restores the built-in names for tests that run later in the
     // process.
     TDistanceUnit feet(TDistanceUnit::kFeet);
+    EXPECT_EQ(feet.GetType(), TDistanceUnit::kFeet);
+    EXPECT_STREQ(feet.GetSorUnitCodeCurrent(), "ft");
+    EXPECT_NEAR(feet.FromKmCurrent(1.0), 3280.84, 3280.84 * kTolerance);
     EXPECT_STREQ(feet.GetFineName(), "ft");
     EXPECT_EQ(feet.GetDecimalsCurrent(), 0);
     EXPECT_EQ(feet.GetDecimals(TDistanceUnit::kKm), 5);
